A snapshot object posted from outside is meant to be applied in every section or in none. Today, if a component throws while the object is being taken in, the sections before it stay applied, the mixture is stored, and the client is told that the object was applied. A project label's file has the same weakness: a failure part way leaves some of the label's settings mixed with the previous ones. In both cases the machine should go back to what it held before, and the client or the operator should be told that nothing was taken and why. If going back fails too, that must be said as well.

The rule I want is all or nothing, and the present code keeps it only for failures found before anything is written. In `setProp` an unknown section, a busy machine and a judge's misfit each stop the object early. Once `_snapshotLoad(taken)` starts, the rule is gone. That call and `_newIo()` sit in one `XRAY_CATCH`, so an exception is swallowed there and execution simply continues behind it.

What follows makes it worse. `MediumExchange::answerPosted` runs as if the counts posted had been taken, `storeChanges(true)` writes the half-applied state, and the function returns an `Applied` whose refusal is empty. The error list probably shows the exception, but the client that posted the object reads a success.

Take a post with an `option` section that is fine and a `TubeOut` section whose component throws. Under the present lines the options are the new ones, `TubeOut` is whatever the exception left, `_newIo()` is skipped, and the answer has an empty refusal. Under the new lines the machine is loaded back to the state taken just before, nothing is stored by this call, and the refusal reads `snapshot not applied: ` followed by the brief of the exception.

`_labelLoad` has the same gap in a milder form. A refusal from `MediaGate` comes before anything is touched, and its comment promises that nothing of the file is taken, the threshold included. After that, `setCvThreshold(1.0)` runs first and `loadSettings` second, with nothing to undo either. If the threshold is 0.8 and `loadSettings` throws half way, the machine is left with 1.0, or with the file's value, and with some of the new label's settings beside the old label's.

I considered checking every section before loading any of them, which would avoid going back at all. That needs a dry run from every component, and the snapshot interface offers none: it has `store`, `section`, `load`, `loadSettings` and `watch`. A check in this file would have to repeat what each component accepts. Taking the state first and loading it again on a failure needs only `store` and the two loads, which exist already.

I also considered saving only the sections named in the object, through `section(key)`. It is cheaper, but not sufficient. `_snapshotLoad` ends with the cross-check, which can free a holder whose parcel is no longer known, and `_newIo()` derives the media roles from the options, so a post with one section can change others. The saved state is therefore the whole snapshot. The price is one more `store` per post, and a successful post already takes one for the file.

The common part becomes `wholeOrNone`, a small template in the anonymous namespace beside `onThreadOf`. It takes the state, runs the caller's load and, when that throws, runs the caller's way back with the state. The two callers need different ways back. `setProp` uses `_snapshotLoad` and then `_newIo()`, the same order in which it takes an object. The label uses `loadSettings`, so that the parts in the holders and the counters are not rewritten.

Both callers need the words of the failure, and `XRAY_CATCH` alone does not give them. So `failureOf` notes the brief of an `Ex`, or `what()` of another standard exception, and throws it on to `XRAY_CATCH`, which keeps the error list as the place where the exception itself is reported. An exception without words gives `unknown failure`, so an empty string always means success.

There are three outcomes besides success. If the state cannot be taken, nothing is loaded and the answer is a plain refusal. If the load fails and the way back works, the answer is again a plain refusal. If the way back throws as well, the machine holds a mixture, and it would be wrong to say that nothing was taken. `Attempt` therefore carries `notPutBack` separately, and `setProp` then answers `snapshot not applied whole` with both causes.

For the failed post I use the refusal member and not the misfit. The misfit is the judge's verdict on the object, while this is the machine failing to take it, which is closer to the existing answer `snapshot not applied: the wait failed`. Clients probably see it the way they see that one. `answerPosted`, `storeChanges` and `keepChange` now run only after the object is really in: an exchange asked of a medium must not count as answered by counts that were withdrawn.

One more exit inside the two nested conditions of `setProp` would make it hard to follow, so I turn the tail into early returns with a small `refused` lambda that logs and answers. The order of the steps stays: refusal, wait, `startMutex`, refusal again, judge, load. The second refusal check must stay under the lock, because the wait serves events and a run may start meanwhile. The lock is held over the way back too, so no run can start on a half-loaded machine.

In `_labelLoad` the strict threshold has to move inside the guarded step, because otherwise it would be set before the state is taken and the way back would restore 1.0. A label without a file, or with a path outside its folder, still gets 1.0 and returns, and the warning about the folder stays. Whether the threshold returns depends on the `option` section carrying it among the process settings. That is probably so, since the label's file is there to replace the strict value, but it still has to be checked.

The operator's text for a refused label file already says that nothing of it is taken, and it fits the failed load exactly, so both cases share it through `notTaken`. When the way back fails that text would be untrue, so the log gets a critical line instead; both exceptions have already gone through `XRAY_CATCH` by then. `_verify()` now runs after either outcome, because the holders deserve the cross-check whichever settings they ended up with.

A test can install a `MachineSnapshot` that throws in `load` after changing one section, and post an object through `setProp`. It should pin down that the refusal contains the exception's brief, that the section changed first is back at its old value, and that the file on disk has not taken the posted value. A second case lets the way back throw too and expects both causes. For labels, a throwing `loadSettings` should leave the threshold and the settings as they were and report the label's file. A successful post and a successful label load should give what they give now.

@@ -34,6 +34,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 
 #include <memory>
@@ -45,6 +46,29 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(Qt::TextDate);
+}
+
+// Runs work; what it throws goes to the error list, and its words are the answer, empty
+// when the work was done.
+template <typename Work> QString failureOf(Work work)
+{
+    QString why;
+    const auto named = [&] {
+        try {
+            work();
+        } catch (const Ex &ex) {
+            why = ex.brief();
+            throw;
+        } catch (const std::exception &ex) {
+            why = QString::fromLocal8Bit(ex.what());
+            throw;
+        }
+    };
+    bool done = false;
+    XRAY_CATCH(named(); done = true);
+    if (done)
+        return {};
+    return why.isEmpty() ? QStringLiteral("unknown failure") : why;
 }
 
 // Runs work on the owner's thread and waits for it; in place when the caller is the
@@ -55,6 +79,30 @@
         work();
     else
         QMetaObject::invokeMethod(owner, work, Qt::BlockingQueuedConnection);
+}
+
+// How a load that is to be taken whole ended: why it failed (empty when it was taken),
+// and why the machine could not be put back after that (empty when it was).
+struct Attempt {
+    QString failure;
+    QString notPutBack;
+};
+
+// Takes a load whole or not at all: when take throws, back gets every section as the
+// machine held it before. The whole snapshot is held, not only the sections loaded: new
+// roles and the cross-check reach the others too.
+template <typename Take, typename Back> Attempt wholeOrNone(Take take, Back back)
+{
+    Attempt attempt;
+    QJsonObject held;
+    attempt.failure = failureOf([&held] { MachineSnapshot::get().store(held); });
+    // Without a state to go back to, nothing is begun.
+    if (!attempt.failure.isEmpty())
+        return attempt;
+    attempt.failure = failureOf(take);
+    if (!attempt.failure.isEmpty())
+        attempt.notPutBack = failureOf([&] { back(held); });
+    return attempt;
 }
 
 } // namespace
@@ -257,32 +305,49 @@
     const QString path = labelPath();
     const std::optional<QJsonObject> json =
         path.isEmpty() ? std::nullopt : readObject(path, tr("Project file"));
+    const auto notTaken = [&](const QString &why) {
+        qCWarning(lcX).noquote() << "label file not loaded:" << path << why;
+        XRAY_CATCH(EX_THROW(Exx::EX_GENERIC,
+                            tr("Project file %1 not loaded, nothing of it is taken: %2").arg(path, why),
+                            {{QStringLiteral("file"), path}}));
+    };
     // The label's media settings are judged by the rule a client's post and the window
     // are: refused, nothing of the file is taken, the threshold included.
     if (json) {
         if (const QString refusal = MediaGate::operatorRefusal(MediaGate::labelChanges(*json));
             !refusal.isEmpty()) {
-            qCWarning(lcX).noquote() << "label file not loaded:" << path << refusal;
-            XRAY_CATCH(
-                EX_THROW(Exx::EX_GENERIC,
-                         tr("Project file %1 not loaded, nothing of it is taken: %2").arg(path, refusal),
-                         {{QStringLiteral("file"), path}}));
+            notTaken(refusal);
             return;
         }
     }
     // A label met for the first time starts from the strictest match threshold.
-    if (Option *option = objectRegistry.option)
-        option->setCvThreshold(1.0);
-    if (path.isEmpty()) {
-        qCWarning(lcX) << "label file outside its folder, not loaded";
-        return;
-    }
-    if (!json)
-        return;
+    const auto strictest = [] {
+        if (Option *option = objectRegistry.option)
+            option->setCvThreshold(1.0);
+    };
+    if (!json) {
+        strictest();
+        if (path.isEmpty())
+            qCWarning(lcX) << "label file outside its folder, not loaded";
+        return;
+    }
     // Only the label's process settings and configurations: the parts in the holders and
-    // the counters stay as the machine has them.
-    MachineSnapshot::get().loadSettings(*json);
+    // the counters stay as the machine has them. A load that fails part way leaves the
+    // settings, the threshold among them, as they were.
+    const Attempt attempt = wholeOrNone(
+        [&] {
+            strictest();
+            MachineSnapshot::get().loadSettings(*json);
+        },
+        [](const QJsonObject &held) { MachineSnapshot::get().loadSettings(held); });
     _verify();
+    if (attempt.failure.isEmpty())
+        return;
+    if (attempt.notPutBack.isEmpty())
+        notTaken(attempt.failure);
+    else
+        qCCritical(lcX).noquote() << "label file taken in part:" << path << attempt.failure
+                                  << "; the settings before it not put back:" << attempt.notPutBack;
 }
 
 bool Initializer::keepAside(const QString &path, const QString &what, const QString &why)
@@ -370,38 +435,54 @@
     }
     if (refusedAfterClose("snapshot object"))
         return {QStringLiteral("machine closed"), {}};
-    QString refusal = snapshotRefusal(jsonObject);
-    if (refusal.isEmpty()) {
-        bool waited = false;
-        XRAY_CATCH(_wait(); waited = true);
-        if (!waited)
-            return {QStringLiteral("snapshot not applied: the wait failed"), {}};
-        // The wait served events, so a run may have started meanwhile; none starts while
-        // the sections are applied.
-        QMutexLocker start(&startMutex);
-        refusal = snapshotRefusal(jsonObject);
-        if (refusal.isEmpty()) {
-            // Judged on the machine as the wait left it: what came in meanwhile is kept.
-            QJsonObject taken = jsonObject;
-            QString misfit = QStringLiteral("snapshot not applied: it could not be judged");
-            XRAY_CATCH(misfit = judge ? judge(taken) : QString());
-            if (!misfit.isEmpty()) {
-                qCWarning(lcX).noquote() << "snapshot object refused where it is applied:" << misfit;
-                return {{}, {}, misfit};
-            }
-            // What the post says of a medium stands over an exchange asked of it before.
-            const MediumExchange::Marks before = MediumExchange::marks();
-            XRAY_CATCH(_snapshotLoad(taken); _newIo());
-            XRAY_CATCH(MediumExchange::answerPosted(jsonObject, before));
-            // Stored before the answer: what a client was told is taken survives a kill
-            // right after it. A checkpoint kept for a move whose record never came is
-            // what a restart reads: it takes the change too.
-            const QString notStored = storeChanges(true);
-            if (HolderCheckpoint::hasUnresolved())
-                XRAY_CATCH(HolderCheckpoint::keepChange());
-            return {{}, notStored};
-        }
-    }
-    qCWarning(lcX).noquote() << "snapshot object refused:" << refusal;
-    return {refusal, {}};
-}
+    const auto refused = [](const QString &refusal) -> Applied {
+        qCWarning(lcX).noquote() << "snapshot object refused:" << refusal;
+        return {refusal, {}};
+    };
+    if (const QString refusal = snapshotRefusal(jsonObject); !refusal.isEmpty())
+        return refused(refusal);
+    bool waited = false;
+    XRAY_CATCH(_wait(); waited = true);
+    if (!waited)
+        return {QStringLiteral("snapshot not applied: the wait failed"), {}};
+    // The wait served events, so a run may have started meanwhile; none starts while
+    // the sections are applied, or put back.
+    QMutexLocker start(&startMutex);
+    if (const QString refusal = snapshotRefusal(jsonObject); !refusal.isEmpty())
+        return refused(refusal);
+    // Judged on the machine as the wait left it: what came in meanwhile is kept.
+    QJsonObject taken = jsonObject;
+    QString misfit = QStringLiteral("snapshot not applied: it could not be judged");
+    XRAY_CATCH(misfit = judge ? judge(taken) : QString());
+    if (!misfit.isEmpty()) {
+        qCWarning(lcX).noquote() << "snapshot object refused where it is applied:" << misfit;
+        return {{}, {}, misfit};
+    }
+    // What the post says of a medium stands over an exchange asked of it before.
+    const MediumExchange::Marks before = MediumExchange::marks();
+    // Every section or none: a component that fails leaves none of the others changed.
+    const Attempt attempt = wholeOrNone(
+        [&] {
+            _snapshotLoad(taken);
+            _newIo();
+        },
+        [this](const QJsonObject &held) {
+            _snapshotLoad(held);
+            _newIo();
+        });
+    // Not stored here, and no exchange answered: the client is told it is not taken.
+    if (!attempt.notPutBack.isEmpty())
+        return refused(QStringLiteral("snapshot not applied whole: %1; what the machine held before "
+                                      "could not be put back: %2")
+                           .arg(attempt.failure, attempt.notPutBack));
+    if (!attempt.failure.isEmpty())
+        return refused(QStringLiteral("snapshot not applied: %1").arg(attempt.failure));
+    XRAY_CATCH(MediumExchange::answerPosted(jsonObject, before));
+    // Stored before the answer: what a client was told is taken survives a kill
+    // right after it. A checkpoint kept for a move whose record never came is
+    // what a restart reads: it takes the change too.
+    const QString notStored = storeChanges(true);
+    if (HolderCheckpoint::hasUnresolved())
+        XRAY_CATCH(HolderCheckpoint::keepChange());
+    return {{}, notStored};
+}
